The test that checks settings another user may change runs all its situations in one loop. Where it is not run as root, or her own group is shared, the situations it cannot set up are passed over silently and the test still shows as passed. What each one requires is guessed from the wording of its description. Please have each situation reported under its own readable name, with those that cannot run shown as skipped and why; the tests' full names may change. Also cover another user's file in her own folder, and her own file in another user's folder, each alone.

The test `AreNeitherReadNorWrittenAndSheIsToldWhoseTheyAre` holds a local array of cases and walks it in one `for` loop. Each turn builds a config folder, lets `c.make` change its ownership or permissions, and then checks what the store read, what it wrote and what it told the user. The checks themselves are good. What is weak is how cases are selected and how their results reach whoever reads the test output.

The first problem is silence. When the process is not root, a case that needs a second user goes through `if (needsOtherUser && !root) continue;`, and nothing records that. The same happens when her own group is not private to her. A developer who runs the suite from an ordinary account sees one passed test, although most of the refusals it is named after may not have been tried at all.

The second problem is how the requirement is decided. `needsOtherUser` is derived from `c.named`, from a `strcmp` against the full text of one description, and from whether the description contains "ACL". The group condition looks for "own group" in the same text. The descriptions are therefore program logic: rewording one for clarity can change whether it runs, and a new case has to be phrased with those searches in mind.

Take the case "a folder anyone may write, her file still there" without root. Today `c.named` is "SMSOrlimar", the `strcmp` gives 0, the text has no "ACL", so `needsOtherUser` is false and the case runs. If somebody changed the comma to "and", the `strcmp` would no longer give 0, `needsOtherUser` would become true, and the case would vanish from ordinary runs without a word. With the requirement stated as `Needs::Nothing` in the case itself, the wording no longer matters.

The third problem is that all cases share one test body. If `ASSERT_TRUE(config.isValid())` or the `mkdir` assertion fails in one turn, the function returns and the later cases do not run. GoogleTest has a direct answer to this: a value-parameterized test, in which each case is a test with its own result. `GTEST_SKIP` then states the reason for the one case that cannot run.

I considered keeping the loop and calling `GTEST_SKIP` at its end when something was passed over. That would mark the whole test as skipped although several cases had run and passed, which misleads in the other direction. Printing a line for each omitted case would leave the result green and rely on somebody reading the log. One result per case is the accurate form, and it also lets a single case be selected with a filter.

So the local struct becomes `Case` at namespace scope with a fourth field, `needs`, and the array becomes the vector returned by `cases()`. The default of `needs` is `Needs::OtherUser`, because most of the table needs root to create the second user's part. It is also the safer default: an author who forgets the field gets a visible skip on an ordinary account, not a confusing failure. The exceptions are marked explicitly, namely the three cases on her own folder and the world-writable folder with her file still in it.

The case for her own group gets a value of its own, `Needs::OwnGroupAlone`, since it depends on how the system assigns groups and not on root. Its condition is still `ownGroupIsHersAlone()`, but the skip now says that her group is not hers alone here. For the second user the skip message comes from `testsupport::whyNoOtherUser()`, which already explains that the test drops to uid 65534 in a child and therefore takes root.

Parameterized tests are numbered unless they are given names, and a number says little in a report. `caseName` builds the name from the description and replaces every character that is not a letter or digit with an underscore, because GoogleTest accepts only letters, digits and underscores there. "her own folder" becomes `her_own_folder`, and "a folder anyone may write, her file still there" becomes `a_folder_anyone_may_write__her_file_still_there`. The names have to be unique, and the descriptions I touch or add stay distinct after the replacement. A `PrintTo` overload makes GoogleTest show the description as the parameter instead of the raw bytes of the struct.

While the body is being turned into a test per case, setup failures deserve care too. `c.make` is a lambda, so a fatal assertion inside it returns from the lambda only, and the body goes on to check a folder that was never put in the intended state. The resulting failures would point at the settings store when the setup was at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case right there. It happens before `setUnreadHandler` is given a lambda that captures the local `told`, so no handler is left behind.

The table also has a gap in ownership. "another user's folder and file" gives both to uid 65534 at once, so a store that looked at only one of the two owners would still refuse, and that case would pass. `settings.h` promises a refusal when the file or its folder is another user's. I therefore add one case where only the file changes owner and one where only the folder does, and keep the combined case beside them.

With root, the new file case starts from her folder at mode 0700 and her file at 0600 holding `S1=her.example.com`, then changes the owner of the file alone. The expected `server` is an empty string, not `her.example.com`; `kept` is false, and both `why` and the one message she gets contain "nobody". The folder case expects the same after changing the owner of the folder alone. Under the present table neither situation is tried. These expectations rest on the header's promise and match what the combined case already demands; the store's own code is still to be checked against them.

The checks in the body keep their meaning. The wait of up to 30000 ms for the message, the reset of the handler, `DropUnkeptSettings()` and the return of the folder to her at mode 0700 all stay in the same order, so a case leaves the process as it did before. The only structural change there is that `continue` for the safe cases becomes `return`, since the body now handles exactly one case.

One visible consequence is the full test name. It gains the `Each/` prefix and the case name as a suffix, so an exact filter on the old name would no longer match, and any build script that uses one has to be checked. What a run should confirm is simple: as root every case executes apart from the group case where her group is shared, and from an ordinary account the cases that need a second user appear as skipped with the reason, while the others still run.

@@ -9,8 +9,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/settings/settings.h"
 #include "platform/settings/tests/configfolder.h"
@@ -72,22 +76,43 @@
     return me && g && std::strcmp(me->pw_name, g->gr_name) == 0 && !(g->gr_mem && *g->gr_mem);
 }
 
+// What a case takes to be run at all: nothing, a group of her own that is hers alone, or a
+// second user, whom only root can act as.
+enum class Needs { Nothing, OwnGroupAlone, OtherUser };
+
+struct Case {
+    const char* what;
+    std::function<void(const QString& folder, const QString& file)> make;
+    const char* named;  // what the refusal names; nullptr when the settings are hers alone
+    Needs needs = Needs::OtherUser;
+};
+
+// Shows a case by its description in the test's output.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, which may hold letters, digits and underscores only.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // The settings name the servers her login and its password go to: a settings file or folder
 // another user may change would let them point it at a server of theirs. Nothing is read from
 // such a file or kept in it (her password included), and she is told which file it is and
 // whose. Wrong before: the other user's servers were read and her changes were written there.
-TEST(SettingsAnotherUserMayChange, AreNeitherReadNorWrittenAndSheIsToldWhoseTheyAre) {
-    const bool root = testsupport::canActAsOtherUser();
-    const struct {
-        const char* what;
-        std::function<void(const QString& folder, const QString& file)> make;
-        const char* named;  // what the refusal names; nullptr when the settings are hers alone
-    } cases[] = {
-        {"her own folder", [](const QString&, const QString&) {}, nullptr},
+class SettingsAnotherUserMayChange : public testing::TestWithParam<Case> {};
+
+std::vector<Case> cases() {
+    return {
+        {"her own folder", [](const QString&, const QString&) {}, nullptr, Needs::Nothing},
         {"her own folder others may read",
-         [](const QString& folder, const QString&) { modeTo(folder, 0755); }, nullptr},
+         [](const QString& folder, const QString&) { modeTo(folder, 0755); }, nullptr,
+         Needs::Nothing},
         {"her own folder her own group may write",
-         [](const QString& folder, const QString&) { modeTo(folder, 0770); }, nullptr},
+         [](const QString& folder, const QString&) { modeTo(folder, 0770); }, nullptr,
+         Needs::OwnGroupAlone},
         {"a folder anyone may write, and another user's file put in place",
          [](const QString& folder, const QString& file) {
              modeTo(folder, 0777);
@@ -95,7 +120,8 @@
          },
          "nobody"},
         {"a folder anyone may write, her file still there",
-         [](const QString& folder, const QString&) { modeTo(folder, 0777); }, "SMSOrlimar"},
+         [](const QString& folder, const QString&) { modeTo(folder, 0777); }, "SMSOrlimar",
+         Needs::Nothing},
         {"a folder another user's group may write",
          [](const QString& folder, const QString&) {
              ownerTo(folder, ::geteuid(), testsupport::kOtherUser);
@@ -139,6 +165,16 @@
                                                    "u::rw g::- o::- u:65534:r m::r"));
          },
          nullptr},
+        {"another user's file in her own folder",
+         [](const QString&, const QString& file) {
+             ownerTo(file, testsupport::kOtherUser, testsupport::kOtherUser);
+         },
+         "nobody"},
+        {"another user's folder, her own file in it",
+         [](const QString& folder, const QString&) {
+             ownerTo(folder, testsupport::kOtherUser, testsupport::kOtherUser);
+         },
+         "nobody"},
         {"another user's folder and file",
          [](const QString& folder, const QString& file) {
              writeWhole(file, kTheirServer, 0600);
@@ -147,61 +183,62 @@
          },
          "nobody"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const bool needsOtherUser = (c.named && std::strcmp(c.what,
-                                                            "a folder anyone may write, "
-                                                            "her file still there") != 0) ||
-                                    QByteArray(c.what).contains("ACL");
-        if (needsOtherUser && !root) continue;
-        if (QByteArray(c.what).contains("own group") && !ownGroupIsHersAlone()) continue;
-        settingstest::ConfigFolder config;
-        ASSERT_TRUE(config.isValid());
-        modeTo(config.path(), 0755);  // the other user reaches the folder as on a real system
-        const QString folder = QDir(config.path()).filePath(QStringLiteral("SMSOrlimar"));
-        const QString file = QDir(folder).filePath(QStringLiteral("SMSOrlimar.ini"));
-        ASSERT_TRUE(QDir().mkdir(folder));
-        modeTo(folder, 0700);
-        writeWhole(file, "[SMS]\nS1=her.example.com\n", 0600);
-        c.make(folder, file);
-        const QByteArray before = settingstest::rawBytes(file);
-
-        QStringList told;
-        setUnreadHandler([&told](const QString& why) { told << why; });
-        const QString server = GetSetting(kOrlimar, QStringLiteral("SMS"), QStringLiteral("S1"));
-        SaveSetting(kOrlimar, QStringLiteral("SMS"), QStringLiteral("AC2"),
-                    QStringLiteral("her-secret-password"));
-        QString why;
-        const bool kept = FlushSettings(&why);
-        for (QDeadlineTimer t(30000); c.named && told.isEmpty() && !t.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QCoreApplication::processEvents();
-        setUnreadHandler({});
-        DropUnkeptSettings();
-        const QByteArray after = settingstest::rawBytes(file);
-        ownerTo(folder, ::geteuid(), ::getegid());
-        modeTo(folder, 0700);
-
-        if (!c.named) {
-            EXPECT_EQ(server, QStringLiteral("her.example.com"));
-            EXPECT_TRUE(kept) << why.toStdString();
-            EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
-            continue;
-        }
-        EXPECT_EQ(server, QString()) << "a server was read from settings another user may change";
-        EXPECT_FALSE(kept);
-        EXPECT_TRUE(why.contains(QLatin1String(c.named))) << why.toStdString();
-        EXPECT_EQ(after, before) << "the settings were written where another user may change them";
-        EXPECT_EQ(told.size(), 1);
-        const QString box = told.value(0);
-        EXPECT_TRUE(box.contains(QLatin1String(c.named))) << box.toStdString();
-        EXPECT_TRUE(box.contains(QDir::toNativeSeparators(file))) << box.toStdString();
-        // Nothing she saved went anywhere in that folder.
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_FALSE(settingstest::rawBytes(QDir(folder).filePath(name))
-                             .contains("her-secret-password"))
-                << name.toStdString();
+}
+
+TEST_P(SettingsAnotherUserMayChange, AreNeitherReadNorWrittenAndSheIsToldWhoseTheyAre) {
+    const Case& c = GetParam();
+    if (c.needs == Needs::OtherUser && !testsupport::canActAsOtherUser())
+        GTEST_SKIP() << testsupport::whyNoOtherUser();
+    if (c.needs == Needs::OwnGroupAlone && !ownGroupIsHersAlone())
+        GTEST_SKIP() << "her own group is not hers alone here";
+    settingstest::ConfigFolder config;
+    ASSERT_TRUE(config.isValid());
+    modeTo(config.path(), 0755);  // the other user reaches the folder as on a real system
+    const QString folder = QDir(config.path()).filePath(QStringLiteral("SMSOrlimar"));
+    const QString file = QDir(folder).filePath(QStringLiteral("SMSOrlimar.ini"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    modeTo(folder, 0700);
+    writeWhole(file, "[SMS]\nS1=her.example.com\n", 0600);
+    ASSERT_NO_FATAL_FAILURE(c.make(folder, file));
+    const QByteArray before = settingstest::rawBytes(file);
+
+    QStringList told;
+    setUnreadHandler([&told](const QString& why) { told << why; });
+    const QString server = GetSetting(kOrlimar, QStringLiteral("SMS"), QStringLiteral("S1"));
+    SaveSetting(kOrlimar, QStringLiteral("SMS"), QStringLiteral("AC2"),
+                QStringLiteral("her-secret-password"));
+    QString why;
+    const bool kept = FlushSettings(&why);
+    for (QDeadlineTimer t(30000); c.named && told.isEmpty() && !t.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QCoreApplication::processEvents();
+    setUnreadHandler({});
+    DropUnkeptSettings();
+    const QByteArray after = settingstest::rawBytes(file);
+    ownerTo(folder, ::geteuid(), ::getegid());
+    modeTo(folder, 0700);
+
+    if (!c.named) {
+        EXPECT_EQ(server, QStringLiteral("her.example.com"));
+        EXPECT_TRUE(kept) << why.toStdString();
+        EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+        return;
     }
-}
+    EXPECT_EQ(server, QString()) << "a server was read from settings another user may change";
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(why.contains(QLatin1String(c.named))) << why.toStdString();
+    EXPECT_EQ(after, before) << "the settings were written where another user may change them";
+    EXPECT_EQ(told.size(), 1);
+    const QString box = told.value(0);
+    EXPECT_TRUE(box.contains(QLatin1String(c.named))) << box.toStdString();
+    EXPECT_TRUE(box.contains(QDir::toNativeSeparators(file))) << box.toStdString();
+    // Nothing she saved went anywhere in that folder.
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        EXPECT_FALSE(settingstest::rawBytes(QDir(folder).filePath(name))
+                         .contains("her-secret-password"))
+            << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SettingsAnotherUserMayChange, testing::ValuesIn(cases()), caseName);
 
 }  // namespace
